When the local identity is built or updated, the hash-to-colour calculation is repeated for the platform key, the fallback identifier and an id adopted from presence. Whoever assigns an id or a name must also remember to refresh the colour index or the initials separately. A later change to one of these paths could easily leave a stale colour or mismatched initials. Please give the colour rule a single home, and make an id-derived colour and the initials follow from the assignment itself. Ids, names, initials and colour indexes must stay exactly as they are today.

`LocalIdentity` carries two values that depend on others: `color_index` comes from a hash, and `initials` come from `name`. The present lines maintain both by hand. The expression `std::int64_t(fnv1a64(...) % 8)` stands three times: once over the public key, once over the fallback id, and once in `apply_presence` over the id that presence reports. The pairing of name and initials is spread out as well. `identity_from_environment` sets `me.name` in each branch and fills in `me.initials` after both, while `apply_presence` sets the two side by side.

Nothing is wrong in the results. The weakness is that the dependency lives only in the habit of writing the second assignment after the first. If someone adds another way to adopt an id and forgets the colour, the person keeps the colour of the previous id. If someone changes the palette size in one expression and misses another, the colour range depends on which path ran. The views use `color_index` to pick the local person's colour, so such a slip would be visible to users.

I therefore want three small helpers in the anonymous namespace. `color_index_for` holds the hash and the `% 8`. `set_id` stores an id and derives the colour from it, and `set_name` stores a name and derives the initials from it. They can call `fnv1a64` and `initials_for` although those are defined further down, because the header declares both. The setters take their string by value and move it into place, so I include `<utility>` for `std::move`.

The platform key is the one case that must not go through `set_id`. There the id is only "u_" plus the hex of the first 8 key bytes, while the colour hashes the whole key. Using `set_id` would hash the 18-character id instead and could change the colour a person already has. That branch keeps a direct assignment to `me.id` and passes the key bytes to `color_index_for`. The comment there currently explains `% 8`, which moves into the helper, so I reword it to say that the colour comes from the whole key and not from the id.

I considered making these member functions of `LocalIdentity`, but that means changing the header, and the struct is plain data whose fields other code assigns directly; the profile code, for instance, sets `initials` itself. I also considered `user_color_index` from the paint library, which also hashes an id with FNV-1a into a palette of eight. It probably gives the same index for an id, but a raw key is not a person id, and relying on two hash implementations agreeing is more risk than this cleanup deserves.

The fallback branch has one more repetition: `substr(0, 16)` is written for both the stored identifier and the freshly drawn one. I choose the source string first and cut it once. I keep the conditional rather than `value_or`, because `value_or` would evaluate `doc::new_id("")` even when a stored identifier exists. With a stored identifier of `0123456789abcdef0123456789abcdef`, the present lines give `u_0123456789abcdef`, and the new ones give the same, with the colour hashed from that full string including the prefix.

For presence, take `me.id` equal to `u_me` and a reported id of `a`. The present lines put `u_me` into `former_ids` if it is not there yet, store `a`, and compute the index from `fnv1a64("a")`, which is 0xaf63dc4c8601ec8c, so the index is 4. With `set_id` the old id is still recorded before it is overwritten, and the index is again 4. The order matters here: recording must come before the call. Likewise a reported name of `Ada Lovelace` gives the initials `AL` either way. The conditions that skip an unchanged id or name stay in `apply_presence`, so the setters need no comparison of their own.

The existing test that compares `color_index` after `apply_presence` with `fnv1a64("u_aaaa") % 8` already pins the adopted-id case. A useful extra test would load an identity from a data directory with a known peer-id, but it would need the platform identity to fail, which has to be arranged first. The key branch deserves a check that its colour equals the hash of all the key bytes, since that is the distinction a later cleanup is most likely to lose.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace chat {
 
@@ -44,6 +45,26 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The colour index for an id or a key: % 8 keeps the hash of `bytes` in 0–7.
+std::int64_t color_index_for(std::string_view bytes)
+{
+    return std::int64_t(fnv1a64(bytes) % 8);
+}
+
+// Sets the id together with the colour index that follows from it.
+void set_id(LocalIdentity& me, std::string id)
+{
+    me.id = std::move(id);
+    me.color_index = color_index_for(me.id);
+}
+
+// Sets the name together with the initials that follow from it.
+void set_name(LocalIdentity& me, std::string name)
+{
+    me.name = std::move(name);
+    me.initials = initials_for(me.name);
 }
 
 std::string environment_name()
@@ -135,21 +156,19 @@
     if (auto identity = runtime_identity::unix::load()) {
         auto const& key = identity->public_key();
         // The id is "u_" plus the hex of the key's first 8 bytes, 18 characters in all. The colour
-        // hashes the whole key, and % 8 keeps the index in 0–7.
+        // comes from the whole key, not from the id, so set_id does not fit here.
         me.id = "u_" + hex(std::span(key).first(8));
-        me.name = identity->display_name().value_or(environment_name());
-        me.color_index = std::int64_t(fnv1a64(std::string_view(reinterpret_cast<char const*>(key.data()), key.size())) % 8);
+        me.color_index = color_index_for(std::string_view(reinterpret_cast<char const*>(key.data()), key.size()));
+        set_name(me, identity->display_name().value_or(environment_name()));
     } else {
         spdlog::warn("identity: the platform identity is unavailable ({}); using peer-id", identity.error());
         auto id = data_dir ? peer_id(*data_dir) : std::nullopt;
         // Only the first 16 characters of the identifier are kept. Without a data directory or a
         // writable peer-id file, a fresh random id is drawn, so that identity is not kept for the
         // next start.
-        me.id = "u_" + (id ? id->substr(0, 16) : doc::new_id("").substr(0, 16));
-        me.name = environment_name();
-        me.color_index = std::int64_t(fnv1a64(me.id) % 8);
-    }
-    me.initials = initials_for(me.name);
+        set_id(me, "u_" + (id ? *id : doc::new_id("")).substr(0, 16));
+        set_name(me, environment_name());
+    }
     return me;
 }
 
@@ -160,13 +179,10 @@
     if (auto const& id = presence.self_id(); id && *id != me.id) {
         if (std::find(me.former_ids.begin(), me.former_ids.end(), me.id) == me.former_ids.end())
             me.former_ids.push_back(me.id);
-        me.id = *id;
-        me.color_index = std::int64_t(fnv1a64(me.id) % 8);
-    }
-    if (auto const& name = presence.self_name(); name && *name != me.name) {
-        me.name = *name;
-        me.initials = initials_for(me.name);
-    }
+        set_id(me, *id);
+    }
+    if (auto const& name = presence.self_name(); name && *name != me.name)
+        set_name(me, *name);
     // Names of people no longer in presence are dropped; a present person whose name is blank
     // keeps any name stored earlier.
     std::erase_if(me.presence_names, [&](auto const& entry) { return !presence.contains(entry.first); });
